The fake stem separator always writes each text to standard output in one go, and its crash modes exit without writing any part of an answer. Bridge tests therefore cannot script a line that arrives in fragments, or a program that dies halfway through an answer. Let TAVRIX_FAKE_STEM_PIECE set a piece size in bytes and TAVRIX_FAKE_STEM_PIECE_PAUSE_MS the pause between pieces, each from 1 to 999, and log an unusable value when output starts. Add the modes cut_once and cut_always, which exit with status 3 after half an answer. Existing modes must behave as before when the new variables are unset.

The program exists to script awkward behaviour for the bridge's protocol tests, but its output is more orderly than a pipe guarantees. say hands the complete text to one fputs call and then flushes. For the short texts used here, the reader most likely receives everything in a single read. A bridge that treats each read as a whole number of lines could pass every test and still fail when a real program's output is split.

The crash modes have a similar gap. For crash_once and crash_then_fail on the first program, and for crash_always on every program, the loop returns 3 before it says anything about the request. The bridge then sees end of file with no answer bytes at all. The harder case is a program that dies with half a line written, because the reader is left holding bytes that look like the start of a valid answer. Nothing in the present loop produces that state.

I treat the two needs differently because they combine differently. Fragmentation concerns how bytes travel, so it should apply to any mode that writes output, including fixed and crash_then_fail. That makes it a separate variable, read inside say, and not another value of TAVRIX_FAKE_STEM_MODE. A mode such as "normal but in pieces" would need a twin for each of the others. Dying partway through is a scripted event on a request, so it belongs among the modes, next to the crash modes.

In say, I loop over the text in steps of the piece size, write each substring, flush it, and sleep between pieces. The flush inside the loop is essential, since otherwise stdio could gather the pieces and send them together. When no size is set, the step is the text's own length, so the loop body runs once with the same bytes and one flush, without a pause. An empty text would give a step of zero, but the loop condition is already false at position zero, so it cannot spin. The pause only makes separate reads likely: a slow reader may still find two pieces waiting. That is why the pause is adjustable and defaults to 5 ms.

Take a normal answer to an input without trailing digits. The text is "working on it", a carriage return and line feed, then {"ok":true,"sample_rate":44100,"duration_seconds":2.5} and a line feed, 70 bytes in total. At present it leaves in one write. With a piece size of 10 it leaves in seven pieces with six pauses, about 30 ms at the default. The first piece is "working on", and the second holds the rest of the noise line together with the first five bytes of the answer. With a size of 14, the first piece ends between the carriage return and the line feed, which is another boundary worth testing.

The cut modes need the answer as a value, so that they can take half of it. Today the successful JSON is assembled inline in the last branch, glued to the noise line. I move it into okAnswer, which returns the object without a line end, and let the normal branch add the noise and the line feed around it. The bytes of a normal answer stay identical. Copying the JSON into the new branch would be shorter, but the two copies could drift apart, and the cut answer should be a true prefix of the normal one.

For the same request, the complete object is 54 characters, so a cut program writes the first 27, namely {"ok":true,"sample_rate":44, and returns 3. There is no line end and no noise line before it. The fragment stops inside the sample rate, so a reader that tries to salvage fields from it would get 44 instead of 44100. Under the present code the value cut_once is not recognised and falls through to the final branch, which gives an ordinary answer. cut_once uses firstProgram exactly as crash_once does, so later programs reach the normal branch, while cut_always covers the case where a restart does not help.

The numeric variables need some care. If a mistyped piece size were ignored silently, a fragmentation test would pass while testing nothing. numberFrom therefore accepts one to three digits with a value above zero, and otherwise writes a "bad setting" line to the log and uses the default. The limit of 999 also keeps the sleep below one second, which is the portable limit for usleep. I keep the two values in function-local statics, so each is read and possibly logged once, at the first output. A mode that never writes, such as silent, consequently logs nothing about them, and the header comment says when the check happens.

The pause also has a cost that test authors should keep in mind. A size of 1 turns the 70-byte reply into 69 pauses, roughly 345 ms at the default, which could approach a short timeout in a bridge test. I do not shorten the pause automatically, because a test that wants slow delivery should get it. An unset or empty variable counts as no setting and produces no log line.

Tests built on this should pin down that the bridge returns the same sample rate for piece sizes 1, 10 and 14 as for whole output. With cut_once they should check that the fragment is not joined to the next program's output, and with cut_always that the caller gets an error and not a sample rate of 44. How often the bridge restarts the program still has to be checked before writing exact expectations. It is also worth asserting that the log holds no "bad setting" line in the fragmentation tests.

@@ -7,6 +7,9 @@
 //                    ones behave as normal
 //   crash_then_fail  the same, but later ones answer {"ok":false,"error":"segunda"}
 //   crash_always     every program exits with status 3 on its first request
+//   cut_once         the first program started writes the first half of its first answer, without
+//                    a line end, and exits with status 3; later ones behave as normal
+//   cut_always       every program does so on its first request
 //   silent           never says READY
 //   die_at_start     exits with status 4 before saying READY
 //   mute             says READY, never answers
@@ -14,6 +17,10 @@
 // Every start, received line and shutdown is appended to the file TAVRIX_FAKE_STEM_LOG, and
 // "early request" when a request was already waiting before READY was said (looked at after a
 // pause of 200 ms).
+// TAVRIX_FAKE_STEM_PIECE, a number of bytes from 1 to 999, sends standard output in pieces of that
+// size, TAVRIX_FAKE_STEM_PIECE_PAUSE_MS (1 to 999, else 5) milliseconds apart; without it each text
+// goes out whole. Any other value of the two is ignored, and logged as "bad setting NAME=VALUE" at
+// the first output.
 #include <poll.h>
 #include <unistd.h>
 
@@ -36,6 +43,18 @@
     std::ofstream(path, std::ios::app) << line << "\n";
 }
 
+// The variable as a number from 1 to 999, or `otherwise` when it is unset. An unusable value is
+// logged, so that a test can tell that its setting had no effect.
+size_t numberFrom(const char* name, size_t otherwise) {
+    const std::string text = environment(name);
+    if (text.empty()) return otherwise;
+    const bool usable = text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+    const size_t value = usable ? std::stoul(text) : 0;
+    if (value > 0) return value;
+    logLine("bad setting " + std::string(name) + "=" + text);
+    return otherwise;
+}
+
 int startsSoFar() {
     std::ifstream log(environment("TAVRIX_FAKE_STEM_LOG"));
     int starts = 0;
@@ -45,8 +64,15 @@
 }
 
 void say(const std::string& text) {
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
+    static const size_t piece = numberFrom("TAVRIX_FAKE_STEM_PIECE", 0);
+    static const size_t pauseMs = numberFrom("TAVRIX_FAKE_STEM_PIECE_PAUSE_MS", 5);
+    const size_t step = piece > 0 ? piece : text.size();
+    for (size_t at = 0; at < text.size(); at += step) {
+        if (at > 0) usleep(static_cast<useconds_t>(pauseMs * 1000));
+        std::fputs(text.substr(at, step).c_str(), stdout);
+        // Flushed piece by piece, or they would leave together.
+        std::fflush(stdout);
+    }
 }
 
 std::string sampleRateOf(const std::string& request) {
@@ -56,6 +82,11 @@
     size_t start = end;
     while (start > 0 && request[start - 1] >= '0' && request[start - 1] <= '9') --start;
     return start == end ? "44100" : request.substr(start, end - start);
+}
+
+// The answer to a request that went well, without its line end.
+std::string okAnswer(const std::string& request) {
+    return "{\"ok\":true,\"sample_rate\":" + sampleRateOf(request) + ",\"duration_seconds\":2.5}";
 }
 
 }  // namespace
@@ -82,13 +113,18 @@
         const bool firstProgram = earlierStarts == 0;
         if ((mode == "crash_once" || mode == "crash_then_fail") && firstProgram) return 3;
         if (mode == "crash_always") return 3;
+        if (mode == "cut_always" || (mode == "cut_once" && firstProgram)) {
+            const std::string answer = okAnswer(line);
+            say(answer.substr(0, answer.size() / 2));
+            return 3;
+        }
         if (mode == "crash_then_fail") {
             say("{\"ok\":false,\"error\":\"segunda\"}\n");
         } else if (mode == "fixed") {
             say(environment("TAVRIX_FAKE_STEM_ANSWER") + "\n");
         } else {
             std::fprintf(stderr, "separating\n");
-            say("working on it\r\n{\"ok\":true,\"sample_rate\":" + sampleRateOf(line) + ",\"duration_seconds\":2.5}\n");
+            say("working on it\r\n" + okAnswer(line) + "\n");
         }
     }
     logLine("end of input");
